An exchange in the HTTP client can still change phase after it has ended. When a time-out or the closing of the program aborts a reply, and Qt then delivers `requestSent` or `metaDataChanged` before the waiting coroutine resumes, the failure is judged by the later phase and a new phase timer starts. A server we gave up on while connecting can then be reported as one that was reached. Rework how an exchange ends, so that it is judged by the phase in which it ended and no phase timer starts afterwards. Message texts, the order of the checks and the public functions stay as they are.

The failure of an exchange is classified from `a->bosqich`, which `almash` reads only after its wait is over. That field is live state: the signal handlers connected to the reply change it through `bosqichga`. Nothing ties its value to the moment the exchange ended. I want the phase at that moment to be the one that counts.

The gap comes from the way the wait completes. The `finished` handler cancels the timer and calls `a->tamom.tugat()`, but a `Tamomlovchi` resumes its waiters through the event loop, never inside the completing call. Between the end of the reply and the resumption of `almash`, other events can therefore run. Qt reports `requestSent` from its network thread a moment after the peer has the request, so such a signal is probably sometimes already queued when we abort.

If it is delivered in that gap, the `requestSent` handler asks only whether the phase is `Bosqich::ochish`. It is, so the handler calls `bosqichga(Bosqich::sarlavha)`. The present `bosqichga` has no notion of an exchange that is over: it stores the new phase and arms a new timer. The `metaDataChanged` handler behaves the same way for any phase other than `tana`.

Take the default limits, `ochishMs` 5000 and `sarlavhaMs` 10000. At 5000 ms the timer sets `vaqtTugadi` and aborts the reply, and `finished` queues the resumption. A late `requestSent` then moves the phase to `sarlavha` and starts a 10000 ms timer. When `almash` resumes, it throws `tasnifla(sarlavha, vaqt, ...)`, although the time-out belonged to the opening phase. With the new code, the phase is still `ochish` when the failure is judged, and no second timer exists.

This matters because `AloqaXatoTuri` separates a server that could not be reached from one that was reached before the exchange broke down, and controllers decide by that kind alone. The phase is what `tasnifla` has to work from here. A phase that slips by one step after the abort can therefore turn an offline result into a server fault, depending only on the order of events in the queue.

Closing has the same weakness. Suppose `tarmoqniYop` abandons an exchange in `sarlavha` and a queued `metaDataChanged` arrives before the coroutine resumes. Today the closing message goes to `tasnifla` with `Bosqich::tana`. With the new code it goes with `Bosqich::sarlavha`, the phase in which the exchange was abandoned. The fault is still `soket` and the text is still `yopilmoqdaXabari`.

The smallest repair would be a test of `a->tamom.tugaganmi()` in both signal handlers. I prefer not to do that, because the end of an exchange is already scattered: the timer lambda sets one flag, `tarmoqniYop` sets another and repeats the cancel and the abort, and two identical lambdas complete the wait. A further condition in each handler would add to the pieces that have to agree with each other.

Instead, `Almashuv` gets one `Yakun` value in place of the two booleans, with the states `kutilmoqda`, `tugadi`, `vaqtTugadi` and `tashlandi`. `bosqichga` returns at once unless the value is `kutilmoqda`. Putting the guard there covers both signals and any later caller, and it protects the phase and the timer together, since that function is where both are set.

There are two ways to end an exchange, so there are two functions. `toxtat` is for an end that we decide: it records the reason, cancels the timer and aborts the reply if it still exists. `tugat` is for a reply that finished or was destroyed. The order inside `toxtat` is important, because aborting finishes the reply at once and so runs `tugat` within the same call. The reason has to be stored before that, or `tugat` would find `kutilmoqda` and record a plain finish.

One precedence needs care. If a time-out has already ended an exchange but its coroutine has not resumed, `tarmoqniYop` can still find it in the list. Today the closing flag is checked before the time-out flag, so closing wins. I keep that by letting `toxtat` overwrite an earlier reason, whereas `tugat` writes only over `kutilmoqda`. The same rule means that a reply which has finished but is not yet collected still reports closing, as it does now.

A destroyed reply deserves its own check as well. It is recognised by the null `javob`, not by a fifth state, because the reply can also vanish after a time-out and before the coroutine resumes. In that case the present order reports the cancelled request, since the null pointer is tested before the time-out. I keep the three checks in that order. The `destroyed` signal that follows an ordinary `deleteLater` reaches `tugat` too, but it cannot change a recorded reason.

With the end recorded in one value, the verdict can also leave the coroutine. `holatniOl` takes the finished exchange and either returns the HTTP status or throws, so everything that depends on the frozen phase is together. It is a plain function, but its exceptions leave through `almash` exactly as before, and the reply is still owned by `egasi` there. The status and error tests after the three checks keep their conditions and texts: a status of 0 still fails with "HTTP holati kelmadi". Reading the body stays in `almash`.

Calling `toxtat` from the phase timer means that the timer is cancelled inside its own callback. That is not new, because the abort already reaches the `finished` handler, which cancels the same timer. Cancelling a fired timer is defined to do nothing. `tarmoqniYop` still walks over a copy of the list, and no coroutine resumes during the loop, so the pointers it holds stay valid while it stops each exchange.

A test should go through the public client, since `Almashuv` is local to this code. With a virtual time source, it can let a local server receive the request, move time past the opening limit while `requestSent` may still be queued, and expect the kind `oflayn`. A second case should close the network after a time-out but before the coroutine resumes, and expect the closing message. The existing tests of time-outs and closing should hold unchanged, and I still have to run them.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges over QNetworkAccessManager as QCoro coroutines and turns every failure into
  * AloqaXatosi. almash builds the request and tracks the exchange through three phases (opening,
  * headers, body), each with a timer that aborts the reply. It waits until the reply finishes or is
- * destroyed. A process-wide Tarmoq list of waiting exchanges lets tarmoqniYop abort them all and
+ * destroyed; that end freezes the phase, and holatniOl judges the exchange by the two. A
+ * process-wide Tarmoq list of waiting exchanges lets tarmoqniYop abort them all and
  * refuse new ones until tarmoqniOch. yuborQaytarib resends once after a 401 when the station's
  * session refreshes its token.
  */
@@ -131,23 +132,38 @@
     QPointer<QNetworkReply> javob;
     HttpMuddatlar muddatlar;
     Bosqich bosqich = Bosqich::ochish;
-    // Set only by the phase timer; tells a timeout apart from other aborts.
-    bool vaqtTugadi = false;
-    bool tashlandi = false;  // abandoned because the program is closing
+    // How the exchange ended: still awaited, finished or destroyed by itself, stopped by the
+    // phase timer, or abandoned because the program is closing.
+    enum class Yakun { kutilmoqda, tugadi, vaqtTugadi, tashlandi };
+    Yakun yakun = Yakun::kutilmoqda;
     Taymer taymer;
     Tamomlovchi<> tamom;
 
     // Each phase restarts the timer with that phase's limit, e.g. ochishMs until the request is
-    // sent. On expiry the timer marks the timeout and aborts the reply, which then finishes.
+    // sent. On expiry the timer stops the exchange. Once the exchange has ended its phase is
+    // frozen: a signal that Qt delivers late neither moves it nor starts a timer again.
     void bosqichga(Bosqich b) {
+        if (yakun != Yakun::kutilmoqda) return;
         bosqich = b;
         const qint64 ms = b == Bosqich::ochish     ? muddatlar.ochishMs
                           : b == Bosqich::sarlavha ? muddatlar.sarlavhaMs
                                                    : muddatlar.tanaMs;
-        taymer = keyin(ms, [this] {
-            vaqtTugadi = true;
-            if (javob) javob->abort();
-        });
+        taymer = keyin(ms, [this] { toxtat(Yakun::vaqtTugadi); });
+    }
+
+    // Ends the exchange from this side. The reason is stored before the abort, which finishes
+    // the reply at once; closing may replace an earlier reason that is not yet reported.
+    void toxtat(Yakun sabab) {
+        yakun = sabab;
+        taymer.bekor();
+        if (javob) javob->abort();
+    }
+
+    // The reply finished or is gone. A reason given by toxtat stays.
+    void tugat() {
+        if (yakun == Yakun::kutilmoqda) yakun = Yakun::tugadi;
+        taymer.bekor();
+        tamom.tugat();
     }
 };
 
@@ -202,6 +218,34 @@
     return so;
 }
 
+// Judges an exchange whose wait is over: gives the HTTP status of a reply that can be read, and
+// throws for any other end, classed by the phase in which the exchange ended.
+int holatniOl(const Almashuv& a, TanaBosqichi tb) {
+    const auto xatosi = [&a, tb](Nosozlik nosozlik, const QString& xabar) {
+        return tasnifla(a.bosqich, nosozlik, xabar, tb);
+    };
+    // Closing is checked first, then a destroyed reply, then a timeout, so an abort from
+    // tarmoqniYop is not reported as a timeout.
+    if (a.yakun == Almashuv::Yakun::tashlandi)
+        throw xatosi(Nosozlik::soket, QString::fromUtf8(yopilmoqdaXabari));
+    const QNetworkReply* r = a.javob.data();
+    if (!r) throw xatosi(Nosozlik::soket, QStringLiteral("so'rov bekor qilindi"));
+    if (a.yakun == Almashuv::Yakun::vaqtTugadi) throw xatosi(Nosozlik::vaqt, QString());
+
+    const QVariant holatV = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A missing status attribute reads as 0.
+    const int holat = holatV.isValid() ? holatV.toInt() : 0;
+    const QNetworkReply::NetworkError xato = r->error();
+    // A Qt error that only reflects the HTTP status still returns that status for the caller to
+    // judge; other errors throw.
+    if (xato != QNetworkReply::NoError && !faqatHolatmi(xato, holat))
+        throw xatosi(nosozlikTuri(xato), r->errorString());
+    // A reply that finished without an HTTP status line gives 0 here and fails as a protocol
+    // error.
+    if (holat <= 0) throw xatosi(Nosozlik::protokol, QStringLiteral("HTTP holati kelmadi"));
+    return holat;
+}
+
 QCoro::Task<HttpJavob> almash(std::shared_ptr<HttpMijoz::Ichki> ichki, HttpSorov sorov,
                               std::optional<QString> token) {
     // Once the network is closed, the call fails before any request exists. It is classed as an
@@ -227,23 +271,17 @@
     a->muddatlar = ichki->muddatlar;
     a->bosqichga(Bosqich::ochish);
     // requestSent moves the opening phase to headers, only once. metaDataChanged moves any earlier
-    // phase to body.
+    // phase to body. Once the exchange has ended, bosqichga ignores both.
     QObject::connect(r, &QNetworkReply::requestSent, r, [a] {
         if (a->bosqich == Bosqich::ochish) a->bosqichga(Bosqich::sarlavha);
     });
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [a] {
         if (a->bosqich != Bosqich::tana) a->bosqichga(Bosqich::tana);
     });
-    QObject::connect(r, &QNetworkReply::finished, r, [a] {
-        a->taymer.bekor();
-        a->tamom.tugat();
-    });
+    QObject::connect(r, &QNetworkReply::finished, r, [a] { a->tugat(); });
     // Also ends the wait when the reply is destroyed without finishing, so the coroutine never
     // waits on a reply that is gone.
-    QObject::connect(r, &QObject::destroyed, [a] {
-        a->taymer.bekor();
-        a->tamom.tugat();
-    });
+    QObject::connect(r, &QObject::destroyed, [a] { a->tugat(); });
 
     {
         const YoldaQayd qayd(a.get());
@@ -257,25 +295,8 @@
             if (j) j->deleteLater();
         });
     const TanaBosqichi tb = ichki->tanaBosqichi;
-    // Closing is checked first, then a destroyed reply, then a timeout, so an abort from
-    // tarmoqniYop is not reported as a timeout.
-    if (a->tashlandi)
-        throw tasnifla(a->bosqich, Nosozlik::soket, QString::fromUtf8(yopilmoqdaXabari), tb);
-    if (!a->javob) throw tasnifla(a->bosqich, Nosozlik::soket, QStringLiteral("so'rov bekor qilindi"), tb);
-    if (a->vaqtTugadi) throw tasnifla(a->bosqich, Nosozlik::vaqt, QString(), tb);
-
-    const QVariant holatV = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status attribute reads as 0.
-    const int holat = holatV.isValid() ? holatV.toInt() : 0;
-    const QNetworkReply::NetworkError xato = r->error();
-    // A Qt error that only reflects the HTTP status still returns the reply with that status for
-    // the caller to judge; other errors throw.
-    if (xato != QNetworkReply::NoError && !faqatHolatmi(xato, holat))
-        throw tasnifla(a->bosqich, nosozlikTuri(xato), r->errorString(), tb);
-    // A reply that finished without an HTTP status line gives 0 here and fails as a protocol
-    // error.
-    if (holat <= 0)
-        throw tasnifla(a->bosqich, Nosozlik::protokol, QStringLiteral("HTTP holati kelmadi"), tb);
+    // Throws unless the reply is there to be read, so r is valid below.
+    const int holat = holatniOl(*a, tb);
 
     HttpJavob javob;
     javob.holat = holat;
@@ -331,13 +352,9 @@
     t.yopiq = true;
     // Aborting finishes a reply at once; the waiting coroutines resume through the event loop.
     const std::vector<Almashuv*> yolda(t.yolda.begin(), t.yolda.end());
-    for (Almashuv* a : yolda) {
-        // Makes the waiting almash report the closing message rather than a plain abort or
-        // timeout.
-        a->tashlandi = true;
-        a->taymer.bekor();
-        if (a->javob) a->javob->abort();
-    }
+    // The reason makes the waiting almash report the closing message rather than a plain abort or
+    // timeout.
+    for (Almashuv* a : yolda) a->toxtat(Almashuv::Yakun::tashlandi);
 }
 
 // Lets new exchanges start; ones already abandoned stay failed.
